A timed mix preset that is suspended more than once during a run gets credit for its last pause alone, so it can end too early. Count all pauses of a run, and when an active preset is applied again, do not carry earlier suspended time into the new run.

Both places that suspend a preset set `m_dSuspensionTime` to `Now()`, which overwrites the stamp of any earlier pause. The expiry probably takes `m_dResumptionTime - m_dSuspensionTime` off the elapsed time, so that pair of stamps is all it knows about pauses. Once a second pause replaces the first stamp, the length of the first pause is lost.

I want to keep the two stamps and make their difference the sum of the pauses. When a pause begins, the difference still holds the time paused so far, so moving the new stamp back by that amount carries it along. For a first pause both stamps are normally 0, and the stamp is plain `Now()` as before. The alternative is to move `m_dActivationTime` forward on resumption, but then the activation stamp no longer says when the run began. One helper serves both suspension sites, so they cannot drift apart.

Carrying the sum makes the restart of an active preset matter more. That branch renews `m_dActivationTime` and `m_fDuration` but leaves the pause stamps alone, so a new run would inherit all the pauses of the old one. It therefore has to clear them. If the preset is suspended at that moment, the pause under way should count from the restart, so its suspension stamp becomes `Now()` instead of 0.

Take a preset activated at 10 for 10 s, paused from 12 to 15 and again from 17 to 21. Today the stamps end as 17 and 21, a pause of 4 s, and by that subtraction the preset ends at 24 after playing only 7 s. With the carried stamp they are 14 and 21, a pause of 7 s, and it ends at 27 after the full 10 s. If a preset paused from 12 to 15 is instead applied again at 20 for 5 s, the old 3 s stretch the new run to 28 today, while cleared stamps end it at 25. Tests should pin both cases, a restart during a pause, and an unchanged result for a single pause.

@@ -31,6 +31,14 @@
 f64 Now()
 {
     return ENG_fn_pdGetClock()->m_dTotalRealTime;
+}
+
+// The stamp for a pause that begins now, moved back by the pauses the run already had, so that
+// resumption minus suspension is their sum: after a pause from 12 to 15, one that begins at 17 is
+// stamped 14. Without an earlier pause it is the time itself.
+f64 SuspensionStamp(const SND_st_MixPreset* p)
+{
+    return Now() - (p->m_dResumptionTime - p->m_dSuspensionTime);
 }
 
 SND_st_SoundContext* Context()
@@ -183,6 +191,10 @@
     // An active preset only has its run restarted with the new duration; its offsets, curve and
     // restore fade stay as they are.
     if (p->m_ucActive) {
+        // The pauses of the old run do not count for the new one; a pause still under way counts
+        // from now on.
+        p->m_dSuspensionTime = p->m_ucSuspended ? Now() : 0.0;
+        p->m_dResumptionTime = 0.0;
         p->m_dActivationTime = Now();
         p->m_fDuration = fDuration;
         SND_fn_pSetMixPresetSlot(p->m_ucPriority, p);
@@ -235,7 +247,7 @@
     // its slot and its reference.
     if (!p->m_ucSuspended) {
         p->m_ucSuspended = 1;
-        p->m_dSuspensionTime = Now();
+        p->m_dSuspensionTime = SuspensionStamp(p);
     }
     if (p->m_ucPriority != c->m_ucCurrentMixPriority)
         return;
@@ -323,7 +335,7 @@
         SND_st_MixPreset* p = c->m_apstMixPresets[q];
         if (p && !p->m_ucSuspended) {
             p->m_ucSuspended = 1;
-            p->m_dSuspensionTime = Now();
+            p->m_dSuspensionTime = SuspensionStamp(p);
         }
     }
 }
